XmlaBench measures replies in which every cell is sent. OLAP servers leave empty cells out, so real replies are often sparse: the cell set keeps its full size while there is far less to parse. The benchmark says nothing about that case today.

Let `--filled PERCENT` (1 to 100) choose the share of cells a reply holds. It may be given more than once, to measure each size at each share. The table should show the share beside the cell count, and a run should fail when a cell that was left out comes back with formatted text. Without the option, replies stay full.

The reply writer loops over every ordinal from 0 to `rows * kColumns` and emits a `Cell` element for each one. The check in the child process mirrors this: it walks all of `data.Cells` and compares each value with `CellValue` of its ordinal. So the benchmark knows one shape of reply, the completely full one, and the size is the only thing that varies between rows of the table.

That is not the usual shape of a server's answer. The reader's own header says that both server dialects send only non-empty cells, and that cells left out stay empty in the cell set. A cross join of products and stores is mostly holes. The reader still has to make room for every cell the axes describe, so its cost splits differently: the parsing shrinks with the cells sent, while the allocation does not. The figures of a full reply cannot show this.

Correctness has the same gap. With a full reply, ordinals arrive as 0, 1, 2 and so on, so a reader that ignored `CellOrdinal` and simply appended cells would still pass. Once there are holes, the ordinal really matters, and the check has to know which cells should hold a value and which should hold nothing.

I want the share to be an option and not a fixed second scenario. Adding sparse runs to the defaults would lengthen every run and mix new rows into results that people compare over time. With `--filled` absent, the share is 100, the writer skips nothing, and the same sizes are measured as now. The one visible difference in that case is an extra column in the table.

The option should also be repeatable. The interesting question is how a sparse reply compares with a full one of the same size, and that comparison is most reliable within one run on one machine. So the command line becomes a list of `ReplyShape` values, each a cell count and a share, and the main loop walks that list. This keeps a single loop, without nesting a second one around the whole measuring body.

The writer and the checker must agree on which cells are sent, so both ask one function, `IsSent`. It has to be a pure function of the ordinal, because the check runs in a forked child that receives only the path and the share. A random choice would need a seed passed around, and it would give an approximate share where an exact one is easy.

The simplest rule, `ordinal % 100 < filled`, has two faults. It sends cells in solid blocks, and because a row has a thousand columns, it picks the same columns in every row, which leaves the other columns wholly empty. Multiplying by 37, which has no common factor with 100, scatters the chosen cells within each hundred, and adding the row number `ordinal / kColumns` first moves the pattern by one column per row. Each row is ten whole hundreds, so it still sends exactly its share.

With `--filled 10`, the first hundred ordinals send 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Ordinal 11 gives 11 times 37, which is 407, and the remainder 7 is below 10. Ordinal 1 gives 37, so it is left out. For 250000 cells there are 250 rows of 100 sent cells, or 25000 `Cell` elements, where the present loop writes 250000. With a share of 100, every remainder is below 100, so nothing is skipped.

For a cell that was sent, the check stays as it is: its value must equal `CellValue`. A cell that was left out needs its own test, because comparing its value with `CellValue` would report a correct hole as wrong. At a share of 10, the present comparison would ask ordinal 1 for 1.25, which the reply never contained. I test its `FormattedValue` instead, which is an ordinary string and is empty in a default `CellSetCell`. The writer gives every cell it sends a formatted text, so a cell copied to a place that should be empty would normally bring its text with it.

This has a limit worth stating. A stray value without any formatted text would pass, since I look only at the text. How `Variant` reports emptiness, and what `AsDouble` does on an empty one, would have to be checked before testing the value as well. I count these cells separately as `Stray`, because a reader that loses cells and one that fills holes have different faults, and the failure message should tell them apart.

The command line needs some care. `ParseBenchArguments` is shared with other benchmarks and rejects any word it does not know, so `--filled` has to be taken out before the rest is handed over. A trailing `--filled` without a number stays among the remaining words and so ends in the usage message. The shared usage line does not know the option, so I print a second line that describes it. The percentage is clamped from 1 to 100, in the same way as the benchmark treats its other numbers, so `--filled 0` means 1 and a reply always holds some cells.

The "beyond cells" figure needs no new formula. It subtracts the full cell count times `sizeof(CellSetCell)` from the peak, and that is right for a sparse reply too, because a cell left out still occupies its place in the set. This is easy to misread once a share exists, so I put a comment beside it. For the same reason, the check on `result.Cells` keeps expecting the full number of cells and not the number sent.

The opening comment says that the ratio to `xmllint` should stay within 2x. That expectation rests on parsing being most of the work, which holds for a full reply. In a sparse one, `xmllint` has less to read while the cell set is as large as before, so a higher ratio is not by itself a regression. The comment should say so, and the table should show the share, otherwise a reader of the figures would judge a row at 1 percent by the wrong standard.

To verify it, I would run a small size with `--filled 100 --filled 10 --filled 1` and expect three rows, with the reply size falling and an exit status of 0. Counting `Cell` elements in a written reply should give exactly the chosen share. Temporarily making the checker use a different share from the writer should make the run fail. A run without the option should print 100 in the new column for both default sizes.

@@ -5,9 +5,15 @@
 //   - `xmllint --stream --noout` parses the same bytes and builds nothing.
 // The reader's work beyond parsing is the cell set itself, so the ratio should stay within 2x, and
 // its peak memory less the cell set's size should not grow with the reply: the reply is never
-// held whole. Every cell read is checked against the value written.
-//
-//   XmlaBench [--runs N] [cells ...]     (default: 3 runs, 250000 and 1000000 cells)
+// held whole. Every cell sent is checked against the value written.
+//
+//   XmlaBench [--runs N] [--filled PERCENT] [cells ...]
+//       (default: 3 runs, 250000 and 1000000 cells, all of them filled)
+//
+// Servers leave empty cells out of a reply. With --filled the reply holds only PERCENT (1 to 100)
+// of its cells, spread evenly, and the ones left out must come back empty; given more than once,
+// each size is measured at each share. The 2x is meant for full replies: a sparse one makes a cell
+// set just as large from far less to parse, so its ratio may well be higher.
 //
 // With --server it measures the other side instead: orvik-xmla (built beside it) serving the
 // example sales cube to 16 concurrent clients of our own for 30 seconds; it prints requests per
@@ -52,7 +58,15 @@
     return static_cast<double>(ordinal % 9973) + 0.25;
 }
 
-void WriteReply(const std::string& path, long cells) {
+// Whether a reply holding `filled` percent of its cells holds the one at `ordinal`. Every row
+// sends exactly its share, scattered over the row (37 has no factor in common with 100), and the
+// columns chosen shift by one from row to row, so that no column is left out as a whole.
+bool IsSent(long ordinal, int filled) {
+    return (ordinal + ordinal / kColumns) * 37 % 100 < filled;
+}
+
+// Writes a reply whose axes make `cells` cells and which holds `filled` percent of them.
+void WriteReply(const std::string& path, long cells, int filled) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><ExecuteResponse "
@@ -73,6 +87,7 @@
     out << "</Axes><CellData>";
     char value[64];
     for (long c = 0; c < rows * kColumns; ++c) {
+        if (!IsSent(c, filled)) continue;
         std::snprintf(value, sizeof value, "%.2f", CellValue(c));
         out << "<Cell CellOrdinal=\"" << c << "\"><Value xsi:type=\"xsd:double\">" << value
             << "</Value><FmtValue>" << value << "</FmtValue></Cell>";
@@ -83,13 +98,15 @@
 struct ReadResult {
     double Seconds = 0;
     long Cells = 0;
-    long Wrong = 0;
+    long Wrong = 0;  // cells sent that hold another value
+    long Stray = 0;  // cells left out that hold something all the same
     bool Failed = false;
     char Error[200] = {};
 };
 
-// Reads the reply at `path` in a child process; `usage` receives what the child cost.
-ReadResult ReadReply(const std::string& path, struct rusage& usage) {
+// Reads the reply at `path`, written with `filled` percent of its cells, in a child process;
+// `usage` receives what the child cost.
+ReadResult ReadReply(const std::string& path, int filled, struct rusage& usage) {
     return RunInChild<ReadResult>(
         [&](ReadResult& result) {
             const double start = WallSeconds();
@@ -98,15 +115,54 @@
                 const CellSetData data = orvik::xmla::ReadCellSetReply(source);
                 result.Seconds = WallSeconds() - start;
                 result.Cells = static_cast<long>(data.Cells.size());
-                for (size_t c = 0; c < data.Cells.size(); ++c)
-                    if (data.Cells[c].Value.AsDouble() != CellValue(static_cast<long>(c)))
+                for (size_t c = 0; c < data.Cells.size(); ++c) {
+                    const long ordinal = static_cast<long>(c);
+                    if (!IsSent(ordinal, filled)) {
+                        // Every cell sent has a formatted text, so one left out must have none.
+                        if (!data.Cells[c].FormattedValue.empty()) ++result.Stray;
+                    } else if (data.Cells[c].Value.AsDouble() != CellValue(ordinal)) {
                         ++result.Wrong;
+                    }
+                }
             } catch (const CADOException& error) {
                 result.Failed = true;
                 std::snprintf(result.Error, sizeof result.Error, "%s", error.what());
             }
         },
         usage);
+}
+
+// One reply to measure: the cells its axes make and the percentage of them it holds.
+struct ReplyShape {
+    long Cells = 0;
+    int Filled = 100;
+};
+
+// Reads the command line into `arguments` and the replies to measure, each size at each share
+// asked for. The shared parser does not know --filled, so it gets the words without it. Prints
+// the usage and returns false on anything unknown.
+bool ParseReplyArguments(int argc, char** argv, BenchArguments& arguments,
+                         std::vector<ReplyShape>& shapes) {
+    std::vector<int> shares;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--filled" && i + 1 < argc) {
+            shares.push_back(std::clamp(std::atoi(argv[++i]), 1, 100));
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (!ParseBenchArguments(static_cast<int>(rest.size()), rest.data(), "XmlaBench",
+                             {250000, 1000000}, arguments)) {
+        std::fprintf(stderr,
+                     "       --filled PERCENT (1 to 100, may be repeated): the share of its cells "
+                     "a reply holds\n");
+        return false;
+    }
+    if (shares.empty()) shares.push_back(100);
+    for (const long cells : arguments.Sizes)
+        for (const int filled : shares) shapes.push_back({cells, filled});
+    return true;
 }
 
 }  // namespace
@@ -141,23 +197,27 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--server") return ServerMain(argc, argv);
     BenchArguments arguments;
-    if (!ParseBenchArguments(argc, argv, "XmlaBench", {250000, 1000000}, arguments)) return 2;
+    std::vector<ReplyShape> shapes;
+    if (!ParseReplyArguments(argc, argv, arguments, shapes)) return 2;
     const fs::path folder = fs::temp_directory_path() / ("xmla-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     int status = 0;
-    std::printf("%10s %10s %10s %10s %7s %10s %12s\n", "cells", "reply MB", "reader s", "xmllint s",
-                "ratio", "peak MB", "beyond cells");
-    for (const long cells : arguments.Sizes) {
+    std::printf("%10s %8s %10s %10s %10s %7s %10s %12s\n", "cells", "filled %", "reply MB",
+                "reader s", "xmllint s", "ratio", "peak MB", "beyond cells");
+    for (const auto& [cells, filled] : shapes) {
         const std::string path = (folder / ("reply-" + std::to_string(cells) + ".xml")).string();
-        WriteReply(path, cells);
+        WriteReply(path, cells, filled);
         std::vector<double> ours, peer;
         long peakKilobytes = 0;
         for (int run = 0; run < arguments.Runs; ++run) {
             struct rusage usage {};
-            const ReadResult result = ReadReply(path, usage);
-            if (result.Failed || result.Wrong != 0 || result.Cells != cells / kColumns * kColumns) {
-                std::fprintf(stderr, "the reader failed on %ld cells: %s (%ld wrong)\n", cells,
-                             result.Error, result.Wrong);
+            const ReadResult result = ReadReply(path, filled, usage);
+            if (result.Failed || result.Wrong != 0 || result.Stray != 0 ||
+                result.Cells != cells / kColumns * kColumns) {
+                std::fprintf(stderr,
+                             "the reader failed on %ld cells, %d%% filled: %s (%ld wrong, %ld not "
+                             "left empty)\n",
+                             cells, filled, result.Error, result.Wrong, result.Stray);
                 status = 1;
                 break;
             }
@@ -174,8 +234,9 @@
         if (ours.empty() || peer.empty()) continue;
         const double replyMb = static_cast<double>(fs::file_size(path)) / 1e6;
         const double peakMb = static_cast<double>(peakKilobytes) / 1024.0;
+        // A cell the reply leaves out takes its place in the cell set like any other.
         const double cellsMb = static_cast<double>(cells) * sizeof(CellSetCell) / 1048576.0;
-        std::printf("%10ld %10.1f %10.3f %10.3f %7.2f %10.1f %12.1f\n", cells, replyMb,
+        std::printf("%10ld %8d %10.1f %10.3f %10.3f %7.2f %10.1f %12.1f\n", cells, filled, replyMb,
                     MedianOf(ours), MedianOf(peer), MedianOf(ours) / MedianOf(peer), peakMb,
                     peakMb - cellsMb);
         fs::remove(path);
